On Linux, the platform's Wi-Fi goes through NetworkManager, but `WirelessProblem()` always answers with empty text there. A user whose system has no NetworkManager service, or where that service is stopped, therefore gets no explanation from the platform.

`WirelessProblem()` should give a short sentence for the user in those two cases, worded differently for each, and reflect the state at the time of the call. It should stay empty while the service is running or starting, and also when the service manager cannot be asked, so that nobody is shown a guess.

`LinuxPlatform` returns `NetworkManagerWirelessLibrary()` from `Wireless()` and says nothing else about Wi-Fi. The `Platform` interface has a companion, `WirelessProblem()`, meant to carry the reason why the wireless library cannot be used, in words for the user. Its default returns an empty string, and `LinuxPlatform` does not override it. Empty means "it can be used", so on a machine without NetworkManager the platform claims that Wi-Fi is fine. Whatever goes wrong later probably reaches the user as a bare code from the library.

The platform object already owns what it needs to do better. `services_` is a `LinuxServiceControl`, which asks systemd over D-Bus and translates the answers into the Win32 codes of `IServiceControlManager`. A missing unit is 1060, declared as `kErrorServiceDoesNotExist`, and an inactive or failed unit reads as `kServiceStopped`. A name without a dot becomes a `.service` unit, so the plain name "NetworkManager" is enough. I can therefore ask about the service without a new D-Bus call or a new library.

One alternative is to call the wireless library itself, for instance its interface enumeration, and turn a failure into text. That gives a code whose causes I would have to guess, and it mixes a machine without a Wi-Fi card with one without NetworkManager. Looking for the NetworkManager binary on disk is no better, because an installed program can still be stopped. The service state answers the question directly.

`WirelessProblem()` is a const member, while the service control calls are not const. I could create a separate `LinuxServiceControl` inside the method, but that would probably open a second bus connection on each call. I prefer to make `services_` mutable. The query changes only its connection and its table of handles, not anything the platform reports about itself, and that class guards both with its own mutex. `Services()` still returns the same member, so its callers are unaffected.

The query takes three steps: open the manager, open the service with `kServiceQueryStatus`, then read the status. Each of the two opens gives a handle that must be closed, including when a later step fails. A small scoped holder does this, and it skips the value 0, which the interface reserves as never valid. The first failing step's code is returned as it is, so a 1060 counts the same whether it comes from opening the service or from reading its status.

Most of the care goes into what should stay silent. If the manager is unreachable, the code is 1722, and a slow one gives 1053. Neither says anything about NetworkManager, which may well be running on a system without systemd, so every code other than 0 and 1060 yields empty text. A service in `kServiceStartPending` also yields empty text, because it is on its way up and a warning would soon be wrong. `kServiceStopPending` is treated the same way, since it can be the first half of a restart. Once the service has really stopped, the next call says so.

Take a machine where the unit exists but is inactive. At present `WirelessProblem()` returns "". With the new code, `QueryWirelessService` returns 0 with `currentState` 1, and the text becomes "NetworkManager is not running, so Wi-Fi cannot be used." On a machine without the unit the present answer is again "", while the new code sees 1060 and returns "This system has no NetworkManager service, which Wi-Fi needs." With the unit active, `currentState` is 4 and the answer is "" both before and after.

Two things still have to be checked. The call now talks to the system bus, so it can block for as long as the service control waits for an answer, and a caller on the window's thread should know that. Also, D-Bus may be set up to start NetworkManager on demand, in which case a stopped service could come up at the first wireless call. The sentence is true when it is given, and nothing is cached, so a later call reports the new state. A caller that disables Wi-Fi for the whole session on a non-empty answer would be too strict, though.

Tests should pin down the mapping from service answers to text. `WirelessServiceProblem` takes an `IServiceControlManager&`, so the logic does not depend on the real bus, but it sits in the unnamed namespace and can only be reached through the platform. A test would therefore put a stand-in systemd on a private system bus and cover a missing unit, an inactive one, an activating one and an active one, plus a bus with no systemd at all. The last case must give empty text, because it is the easiest one to turn into a false alarm.

@@ -1,14 +1,19 @@
 /*
  * Builds the Linux Platform object, which owns one instance of each backend service and hands out
  * references to them. The sharing helper's path comes from the options, or from a search beside
- * the running program when the option is empty.
+ * the running program when the option is empty. Wi-Fi needs the NetworkManager service, so the
+ * platform also asks the service manager about it and says, for the user, when it is missing or
+ * stopped.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "platform/ServiceControlManager.h"
 #include "platform/linux/LinuxAdapterQuery.h"
 #include "platform/linux/LinuxInternetProbe.h"
 #include "platform/linux/LinuxServiceControl.h"
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr const char* kHelperName = "orvane-sharing-helper";
+constexpr const char* kWirelessService = "NetworkManager";
+
+// Holds one handle of the service manager and closes it at the end of the scope.
+class ScopedServiceHandle {
+ public:
+  explicit ScopedServiceHandle(IServiceControlManager& services) : services_(services) {}
+  ~ScopedServiceHandle() {
+    if (handle_ != 0) services_.CloseServiceHandle(handle_);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  ServiceHandle Get() const { return handle_; }
+  ServiceHandle& Receive() { return handle_; }
+
+ private:
+  IServiceControlManager& services_;
+  ServiceHandle handle_ = 0;
+};
+
+// Answers 0 with the wireless service's status, else the code of the first step that failed.
+uint32_t QueryWirelessService(IServiceControlManager& services, ServiceStatus& status) {
+  ScopedServiceHandle manager(services);
+  uint32_t code = services.OpenSCManager(std::string(), kScManagerConnect, manager.Receive());
+  if (code != 0) return code;
+  ScopedServiceHandle service(services);
+  code = services.OpenService(manager.Get(), kWirelessService, kServiceQueryStatus,
+                              service.Receive());
+  if (code != 0) return code;
+  return services.QueryServiceStatus(service.Get(), status);
+}
+
+// Why Wi-Fi cannot work, for the user. Empty when the service runs or is changing state, and
+// also when the service manager gives no clear answer: NetworkManager may run without systemd.
+std::string WirelessServiceProblem(IServiceControlManager& services) {
+  ServiceStatus status;
+  const uint32_t code = QueryWirelessService(services, status);
+  if (code == kErrorServiceDoesNotExist)
+    return "This system has no NetworkManager service, which Wi-Fi needs.";
+  if (code == 0 && status.currentState == kServiceStopped)
+    return "NetworkManager is not running, so Wi-Fi cannot be used.";
+  return {};
+}
 
 class LinuxPlatform : public Platform {
  public:
@@ -49,6 +97,8 @@
   IAutoRunStore& AutoRun() override { return autoRun_; }
   IWzcStore& Wzc() override { return wzc_; }
   const WirelessLibrary& Wireless() override { return NetworkManagerWirelessLibrary(); }
+  // Asked afresh on each call, since the service can be started or stopped meanwhile.
+  std::string WirelessProblem() const override { return WirelessServiceProblem(services_); }
 
  private:
   LinuxSystemInfo system_;
@@ -58,7 +108,9 @@
   SharingHelperClient helper_;
   LinuxSharingService sharing_;
   LinuxInternetProbe internet_;
-  LinuxServiceControl services_;
+  // Mutable for WirelessProblem: a query changes only its connection and handle table, which it
+  // guards itself.
+  mutable LinuxServiceControl services_;
   XdgAutoRunStore autoRun_;
   LinuxWzcStore wzc_;
 };
